Saving the replacement database can report success when nothing was written. If the output stream is already unusable, for example because its file could not be opened, writeDatabaseText still returns true, so a caller may treat unsaved edits as saved. When the stream does break during the write, the function returns false without printing a reason, and a stream set to throw lets its std::ios_base::failure escape. Every stream failure should give false and one line on stderr that says what went wrong. Successful writes and the JSON error line should stay as they are.

writeDatabaseText builds the JSON text, inserts it and a newline into the stream, flushes, and returns !stream.bad(). The problem is that last expression. bad() looks at badbit alone, while a stream can also be unusable through failbit or eofbit. In those states the insertions and the flush do nothing, badbit stays clear, and the function answers true. ReplacementMap::writeDatabase forwards its result unchanged, so it gives the same wrong answer.

The simplest input that shows this is a std::ofstream whose file could not be opened. Its state is failbit only. Under the present lines the text is serialised, both insertions are skipped because the stream is not good, flush does nothing, bad() is false, and the result is true although not one byte left the program. Under the new lines the stream is checked first, good() is false, one line goes to stderr, and the result is false.

A second input is a stream that accepts the text into its buffer and then fails to flush it, as a full disk can cause. That sets badbit, so today's result is correctly false, but nothing is printed. The only line this function prints is the one in the nlohmann::json::exception handler. The save routine for the folder's database file documents its write callback as returning false when it failed, having said why, and replacement_editing.cpp passes writeDatabaseText in that role. So the silent false also falls short of what is expected of it. With the change the result stays false and the line says that the stream failed while the text was flushed.

For the check itself I consider fail() and good(). fail() covers failbit and badbit, which handles the unopened file. It misses a stream that has only eofbit set, such as a std::stringstream that was read to its end. An output operation needs good() to hold before it writes, so that stream takes nothing either, and not every standard library sets failbit on the skipped insertion. Writing does not set eofbit by itself, so good() cannot reject a write that went through. I therefore test good().

I check at three points: before the text is built, after the insertions, and after the flush. One check at the end would be enough for the return value, because the stream keeps its error state. The separate points let the printed line name the step, which is about all that a std::ostream can tell; it carries no system error, and errno is not dependable after the buffered layers. The first check also avoids serialising a large database for a stream that cannot take it.

The three checks share a small function in an unnamed namespace that tests the stream and prints the line, so the wording exists once and a false return for a bad state cannot be written without its message. It stays local to this source file, since no other file needs it and no header has to change.

A stream can also have its exception mask set. Then a failing insertion or flush throws std::ios_base::failure, which the present handler does not catch because it names only the JSON library's type. The caller gets an exception from a function whose contract is to return false when the stream fails. I add a second handler for that type, which prints what() and returns false. I do not widen it to std::exception, because something like std::bad_alloc is not a stream failure and should keep propagating as it does now.

The order inside the try block keeps its present property: the whole text exists before the first insertion, so a JSON exception still leaves the stream untouched. Giving the text its own std::string makes that visible in the code instead of leaving it to the evaluation order of one expression. The bytes written are the same, the text followed by a newline, and the JSON error line keeps its wording. One small difference remains: if the stream is unusable on entry and the database also holds text the JSON writer refuses, the line printed is now about the stream, since that is found first. The result is false either way.

Callers that pass a healthy stream see no difference. Callers that pass a dead one now get false where they got true, which is the purpose. The existing checks expect true for a good stream and false for a failing one, and both expectations still hold.

Tests should pin down the states separately. A stream with only failbit set, one with only eofbit set, and one whose buffer refuses to sync should each give false and exactly one line on stderr. A stream with its exception mask set and a refusing buffer should give false and not throw. A plain std::ostringstream should give true and hold the text of writeReplacementDatabase followed by one newline, with nothing printed.

@@ -10,13 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "vaelo/render_key_hash.h"
 
 namespace Vaelo {
+
+namespace {
+
+// Whether the stream can take no more output; if so, one line says at which step that was found.
+// Asks for good() rather than bad(): a file that could not be opened sets failbit alone, and a
+// stream read to its end eofbit alone, yet both drop whatever is written to them.
+bool databaseStreamFailed(const std::ostream& stream, const char* step) {
+    if (stream.good()) {
+        return false;
+    }
+    std::fprintf(stderr, "Database writing error: the stream failed %s\n", step);
+    return true;
+}
+
+} // namespace
 
 // The layer goes in as four bytes, lowest first, so the key doesn't depend on the machine's byte
 // order: layer 1 gives 01 00 00 00, then the path. The fixed width keeps layer and path from
@@ -190,15 +207,31 @@
     return writeDatabaseText(database, stream);
 }
 
+// True only when the stream took the whole text and its flush went through. Every false comes
+// with one line on stderr, since the callers that save the database print no reason of their own.
 bool writeDatabaseText(const ReplacementDatabase& database, std::ostream& stream) {
+    // A stream that is unusable already would skip the output without a word, so there is no
+    // point in building the text for it.
+    if (databaseStreamFailed(stream, "before anything was written")) {
+        return false;
+    }
     try {
         // The whole text is built before anything is written, so a JSON exception leaves the
         // stream untouched.
-        stream << writeReplacementDatabase(database) << '\n';
+        const std::string text = writeReplacementDatabase(database);
+        stream << text << '\n';
+        if (databaseStreamFailed(stream, "while the text was written")) {
+            return false;
+        }
+        // A buffered stream may meet a full disk only here.
         stream.flush();
-        return !stream.bad();
+        return !databaseStreamFailed(stream, "while the text was flushed");
     } catch (const nlohmann::json::exception& exception) {
         std::fprintf(stderr, "JSON writing error: %s\n", exception.what());
+        return false;
+    } catch (const std::ios_base::failure& exception) {
+        // Thrown instead of a mere state change when the caller set the stream's exception mask.
+        std::fprintf(stderr, "Database writing error: %s\n", exception.what());
         return false;
     }
 }
